When the output path given to setup-pack is an existing folder, is empty or ends in a separator, we find out only at the very end. The whole archive or installer is written to a temporary file first, and then the rename fails. Please refuse such a path as soon as the output is opened, before anything is written, and say in plain words what is wrong with it. If the folder that should hold the output does not exist, the error should name that folder rather than rely on the platform's text about a temporary file. Outputs that work today must keep working.

The constructor of `PendingOutput` looks at the output path only to find the folder for the temporary file. It never asks whether a file can take the final name. That question first comes up in `Commit`, when `host::RenameReplacing` is called, and by then the caller has written everything. For a large archive that means a long run and a lot of temporary disk space, spent on an output that could not have succeeded from the start.

Take the native path `build/out`, where `build/out` is an existing folder. Under the present lines the file layer's spelling is `build\out`, the temporary file is created in `build`, and construction succeeds. `Commit` then closes the file, the rename is refused, and the user gets `cannot write "build/out": ` followed by the platform's text for a failed rename. With the check in the constructor, the same path gives `cannot write "build/out": it names a folder, not a file` before a temporary file exists. An empty path behaves the same way today: nothing in the constructor rejects it, so its failure also waits for the rename. It now gets a reason of its own.

The second weakness is the text for a missing folder. For `dits/app.pack` with no folder `dits`, `CreateUnique` throws, and the constructor passes on the platform's text. That text is probably about the temporary file, whose name starts with `.setup-pack-` and which the user never typed. The useful fact is that the folder is not there, so the message becomes `cannot write "dits/app.pack": there is no folder "dits"`. The folder goes through `host::NativePath`, so that it is spelled the way the user spells paths.

I do not want the folder test to run before `CreateUnique`. `host::FolderExists` only returns a boolean, and some unusual spelling of a root or a share might make it say no where creating a file works. If it is asked only after `CreateUnique` has failed, it can improve the explanation of a failure but never cause one. When the folder does exist, for example because access is refused, the platform's text is still the best reason, and it is passed through unchanged.

The check on the target is different, because it does refuse paths, so it must refuse only what the rename would refuse anyway. The delicate case is a symbolic link that leads to a folder. A POSIX rename replaces the link itself, so such an output succeeds today, yet `host::FolderExists` probably follows the link and answers yes. `host::LookAt` examines the item without following it, so a link gets no early refusal and goes on to the rename as before. On Windows a link to a folder may still fail at the rename, but then it fails with the platform's text, as it does now.

A path that ends in a separator can be judged without looking at the disk, because no regular file can be renamed to such a name. I test for both the backslash and the slash, since a Windows path keeps whichever the user typed. On POSIX a slash arrives as a backslash, and a literal backslash in a name arrives as `kLiteralBackslash`, so a name that really ends in a backslash is not mistaken for a folder. This test also covers `new/` when no folder `new` exists, where the answer is again that the path names a folder.

The early check cannot replace the handling in `Commit`, because someone may create a folder under the output's name while the data is being written. When the rename fails, I ask the same question again and use its answer if there is one, otherwise the platform's text. The user then reads the same sentence whether the folder was there from the beginning or appeared later. The success path of `Commit` is unaffected, including the step that copies permissions.

The `cannot write` prefix is built in three places today, and a fourth would be needed for the early refusal. One small helper that returns the `ToolError` keeps the wording identical. The exception type is unchanged as well, and `ToolError` is what both the constructor and `Commit` are documented to throw. The only thing a caller can notice is that some failures arrive at construction instead of at `Commit`, with clearer text.

Tests should pin down that constructing with an existing folder, an empty path or a trailing separator throws `ToolError`, and that no `.setup-pack-` file is left in the folder afterwards. A missing parent folder should be named in the message. On POSIX, an output whose name is a link to a folder should still commit and replace the link. One more case should create a folder under the output's name between construction and `Commit`, and expect the folder message from `Commit`.

@@ -1,6 +1,8 @@
 #include "tools/setup-pack/image/output_file.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "host/host_error.h"
 #include "tools/setup-pack/base/tool_error.h"
@@ -8,6 +10,31 @@
 namespace setup_pack {
 
 namespace {
+
+// The one form of the errors raised here: the output as the user named it, then the reason.
+ToolError CannotWrite(const std::string& native_path, const std::string& reason) {
+  return ToolError("cannot write \"" + native_path + "\": " + reason);
+}
+
+// Why no file can be renamed to `path` (the file layer's spelling), whatever its content; none
+// when nothing is known to be in the way.
+std::optional<std::string> ReasonAgainstTarget(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  const char* const names_folder = "it names a folder, not a file";
+  if (path.find_last_of("\\/") == path.size() - 1) return names_folder;
+  if (!host::FolderExists(path)) return std::nullopt;
+  // A POSIX rename replaces a link itself, also one that leads to a folder.
+  const std::optional<host::ItemOnDisk> item = host::LookAt(path);
+  if (item && item->is_link) return std::nullopt;
+  return names_folder;
+}
+
+// Why `folder` took no temporary file. The user never named that file, so a missing folder is
+// reported as such; anything else has the platform's text.
+std::string ReasonAgainstFolder(const std::string& folder, const host::HostError& error) {
+  if (host::FolderExists(folder)) return error.what();
+  return "there is no folder \"" + host::NativePath(folder) + "\"";
+}
 
 // The folder that will hold `path` (the file layer's spelling), for its temporary file: a rename
 // into place never crosses file systems.
@@ -23,12 +50,17 @@
 // The temporary name is short and fixed in length, so that an output name as long as the file
 // system allows still works.
 PendingOutput::PendingOutput(const std::string& native_path) : final_path_(native_path) {
+  const std::string path = host::FromNativePath(native_path);
+  // Asked before anything is written: the rename would refuse it only after all the work.
+  if (const std::optional<std::string> reason = ReasonAgainstTarget(path)) {
+    throw CannotWrite(final_path_, *reason);
+  }
+  const std::string folder = FolderOf(path);
   try {
-    file_.emplace(
-        host::OutputFile::CreateUnique(FolderOf(host::FromNativePath(native_path)), ".setup-pack-"));
+    file_.emplace(host::OutputFile::CreateUnique(folder, ".setup-pack-"));
     temporary_path_ = file_->path();
   } catch (const host::HostError& error) {
-    throw ToolError("cannot write \"" + final_path_ + "\": " + error.what());
+    throw CannotWrite(final_path_, ReasonAgainstFolder(folder, error));
   }
 }
 
@@ -70,13 +102,15 @@
     if (permissions_from) file_->CopyPermissionsFrom(*permissions_from);
     file_->Close();
   } catch (const host::HostError& error) {
-    throw ToolError("cannot write \"" + final_path_ + "\": " + error.what());
+    throw CannotWrite(final_path_, error.what());
   }
   file_.reset();
+  const std::string path = host::FromNativePath(final_path_);
   try {
-    host::RenameReplacing(temporary_path_, host::FromNativePath(final_path_));
+    host::RenameReplacing(temporary_path_, path);
   } catch (const host::HostError& error) {
-    throw ToolError("cannot write \"" + final_path_ + "\": " + error.what());
+    // A folder may have taken the name since the constructor looked.
+    throw CannotWrite(final_path_, ReasonAgainstTarget(path).value_or(error.what()));
   }
   committed_ = true;
 }
